The drawing tests mostly check that some pixels changed, not that the right ones did. A text cut by its rectangle, a text hanging over the picture's edge, and a text drawn on a surface would all pass with garbled letters, as long as enough pixels were touched. The alignment test likewise looks only at the ink's bounds. Please make these tests check the picture itself: cut text must be the matching part of the uncut text, aligned text must be the same picture moved, and a surface must show what a plain view shows.

The text tests already say a good deal about where ink may land, but little about what the ink looks like. In the places I want to strengthen, a drawing is judged by a count of pixels or by a bounding box. Both say that something was drawn, and neither says that it was the requested text.

The clearest case is the rectangle that hangs over the picture's edges. The test draws a row of W letters into a 30 by 12 picture with the rectangle {-20, -10, 60, 30}, and then asks only that `c.Ink().right` is not 0. Since `Ink` reports an exclusive right edge, a single changed pixel at column 0 gives a right edge of 1 and satisfies the check. The comment above it promises that only what lies on the picture is drawn, but the check does not test which part of the text that is.

The cut-text loop has a similar weakness. It asks for more than 100 counted pixels, and a count cannot tell a letter from a background fill or from a glyph read at the wrong column. That kind of mistake is typical of clipping code. When the left or top of a glyph is cut off, the source position has to advance by the same amount as the destination. If it does not, the number of changed pixels can stay plausible while the letters are wrong.

The surface test counts nonzero pixels in a 100 by 32 surface and wants more than 50 of the 3200. Any smear of that size passes. `Text.h` describes the surface overload as the same drawing on a locked surface, so an exact expectation is available: the pixels must equal those of a plain view of the same format that started out the same.

The way to make all of this exact is to compare against a second drawing. I prefer that to stored reference images, because the exact glyph pixels probably depend on the FreeType version and the font file in use, and images would then fail for reasons unrelated to this code. A second drawing made in the same run shares those conditions, so any difference comes from clipping, placement or the surface path.

I need two small helpers beside `Style`. `PixelAt` reads one pixel from any `PixelView`, which a locked surface also provides, so one reader serves both kinds of picture. `SamePixels` compares an area of one view with another view at an offset and returns a gtest `AssertionResult`, so a failure names the first differing pixel and its two values. It also refuses views of different formats, and it reports a pixel whose counterpart would fall outside the reference instead of reading past the buffer.

For the cut text, I draw the same string twice with left and top alignment: once into the small rectangle `r`, and once into a rectangle that starts at the same corner but reaches to 400 by 60. Left and top alignment fix the starting point whatever the size of the rectangle, so the two drawings must agree at every pixel inside `r`. I avoid vertical centring here, because a larger rectangle would then move the text. The comparison runs for each of the loop's pixel formats, with a transparent and with an opaque background, so the background box is covered by the same check.

A comparison can also pass without meaning anything, for instance if both pictures stay blank or if nothing is really cut. The cut drawing must therefore have ink, and the ink of the whole drawing must extend beyond `r` on the right and at the bottom. If someone later changes the string or the height so that the text fits, those guards fail instead of leaving a case that no longer tests clipping.

For the picture's edges, I use a 40 by 30 picture and the rectangle {-8, -10, 48, 38}, which hangs over all four sides. Combining left or right with top or bottom pushes the letters over each corner in turn. The reference is a 100 by 80 picture in which the rectangle is moved by 20 both ways to {12, 10, 68, 58}, so the reference rectangle lies entirely on it. Pixel (0, 0) of the small picture must then equal pixel (20, 20) of the large one, and the same offset holds for the rest.

I leave centring out of this corner case on purpose. Centring halves a sum or a difference of coordinates, and the halving of an odd negative number can round the other way from the halving of the shifted positive one. The header promises nothing about that, so a comparison could fail by one pixel without any defect. Left, right, top and bottom need no halving and shift exactly. The existing centred W drawing stays as it is, with its weaker check.

To see the difference, suppose that the left cut of a glyph were handled wrongly and the visible columns began again with the glyph's first column. With the present lines, the W drawing still changes some pixels, so `c.Ink().right` is nonzero and the test passes. With the new corner case, the left-aligned text starts at column -8 in the small picture and at column 12 in the large one. The small picture would show the start of the letter where the large one shows its ninth column onwards, and `SamePixels` would report the first mismatch.

The alignment test computes the ink box for nine placements of "Menu" and compares some edges. I add one reference drawing at the left and top, and require that each placement has an ink box of the same width and height and the same pixels inside it. The offset comes from the two ink boxes, so this check says nothing new about position; the existing expectations keep that job. This assumes that text is placed on whole pixels, which the integer rectangles and the existing exact shift checks strongly suggest.

In the surface test I keep the count of lit pixels and read them through `PixelAt`, which also removes the assumption of two bytes per pixel from that loop. Then a canvas of the size 100 by 32, in the format reported by the lock and filled with 0, receives the same "Joueur" with the same centring. Here centring is safe, because both rectangles are identical. The comparison happens while the lock is still held, so the later check that drawing fails on a locked surface keeps its precondition.

No existing expectation is dropped or loosened, and the change needs no new header, since gtest and `<cstring>` cover the helpers. What these checks still rely on is that the same text drawn twice onto equal pixels gives equal results, which should hold for a renderer with no state beyond its font files. If glyphs are cached between calls, the repeated drawings probably exercise that path too.

@@ -53,6 +53,31 @@
     s.format = format | DT_SINGLELINE;
     s.color = colour;
     return s;
+}
+
+// The pixel value at (x, y) of any view, in the view's own format.
+std::uint32_t PixelAt(const PixelView& v, int x, int y) {
+    std::uint32_t p = 0;
+    std::memcpy(&p, static_cast<const std::uint8_t*>(v.bits) + y * v.pitch + x * BytesPerPixel(v.format),
+                static_cast<std::size_t>(BytesPerPixel(v.format)));
+    return p;
+}
+
+// Whether the pixels of got inside area (which must lie on got) equal those of
+// want found (dx, dy) further; a failure names the first that does not.
+::testing::AssertionResult SamePixels(const PixelView& got, const RECT& area, const PixelView& want, int dx, int dy) {
+    if (got.format != want.format) return ::testing::AssertionFailure() << "the pixel formats differ";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int wx = x + dx, wy = y + dy;
+            if (wx < 0 || wy < 0 || wx >= want.width || wy >= want.height)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the reference";
+            const std::uint32_t g = PixelAt(got, x, y), w = PixelAt(want, wx, wy);
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << g << ", the reference has " << w;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +132,19 @@
                 }
             }
         EXPECT_GT(inside, 100);
+        // What is left of a cut text is the picture that a roomy rectangle shows there.
+        const char* text = "Quelle journée, gjpqy";
+        s.format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+        for (int mode : {TRANSPARENT, OPAQUE}) {
+            s.backgroundMode = mode;
+            Canvas cut(80, 40, f), whole(400, 60, f);
+            ASSERT_TRUE(DrawText(cut.View(), r, text, s));
+            ASSERT_TRUE(DrawText(whole.View(), RECT{r.left, r.top, 400, 60}, text, s));
+            EXPECT_LT(cut.Ink().left, cut.Ink().right);
+            EXPECT_GT(whole.Ink().right, r.right);  // the small rectangle does cut it
+            EXPECT_GT(whole.Ink().bottom, r.bottom);
+            EXPECT_TRUE(SamePixels(cut.View(), r, whole.View(), 0, 0)) << "background mode " << mode;
+        }
         // The row padding beyond each row's pixels is never written.
         for (int y = 0; y < c.height; ++y)
             for (int b = c.width * BytesPerPixel(f); b < c.pitch; ++b)
@@ -116,6 +154,18 @@
     Canvas c(30, 12, PixelFormat::RGB565);
     ASSERT_TRUE(DrawText(c.View(), RECT{-20, -10, 60, 30}, "WWWWWWWWWWWW", Style(DT_CENTER | DT_VCENTER)));
     EXPECT_NE(c.Ink().right, 0);
+    // Pushed over each corner in turn, the text shows the part that a larger
+    // picture, with everything moved by (20, 20), has at the same place.
+    for (UINT format : {DT_LEFT | DT_TOP, DT_RIGHT | DT_TOP, DT_LEFT | DT_BOTTOM, DT_RIGHT | DT_BOTTOM}) {
+        Canvas cut(40, 30, PixelFormat::RGB565), whole(100, 80, PixelFormat::RGB565);
+        ASSERT_TRUE(DrawText(cut.View(), RECT{-8, -10, 48, 38}, "WM", Style(format)));
+        ASSERT_TRUE(DrawText(whole.View(), RECT{12, 10, 68, 58}, "WM", Style(format)));
+        const RECT all = whole.Ink();
+        EXPECT_TRUE(all.left < 20 || all.right > 60) << "not cut sideways, format " << format;
+        EXPECT_TRUE(all.top < 20 || all.bottom > 50) << "not cut in height, format " << format;
+        EXPECT_LT(cut.Ink().left, cut.Ink().right);
+        EXPECT_TRUE(SamePixels(cut.View(), RECT{0, 0, 40, 30}, whole.View(), 20, 20)) << "format " << format;
+    }
     // Empty rectangle or empty text: nothing, successfully.
     Canvas d(20, 20, PixelFormat::RGB565);
     EXPECT_TRUE(DrawText(d.View(), RECT{5, 5, 5, 15}, "abc", Style(DT_LEFT)));
@@ -127,6 +177,10 @@
     const RECT r{20, 10, 180, 70};
     SIZE ext;
     ASSERT_TRUE(GetTextExtent("Menu", -16, false, &ext));
+    // Every placement must show this picture, only moved.
+    Canvas first(200, 80, PixelFormat::RGB565, 0);
+    ASSERT_TRUE(DrawText(first.View(), r, "Menu", Style(DT_LEFT | DT_TOP)));
+    const RECT at = first.Ink();
     RECT ink[3][3];
     const UINT hs[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     const UINT vs[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
@@ -136,6 +190,10 @@
             ASSERT_TRUE(DrawText(c.View(), r, "Menu", Style(hs[h] | vs[v])));
             ink[h][v] = c.Ink();
             ASSERT_LT(ink[h][v].left, ink[h][v].right);
+            EXPECT_EQ(ink[h][v].right - ink[h][v].left, at.right - at.left);
+            EXPECT_EQ(ink[h][v].bottom - ink[h][v].top, at.bottom - at.top);
+            EXPECT_TRUE(SamePixels(c.View(), ink[h][v], first.View(), at.left - ink[h][v].left, at.top - ink[h][v].top))
+                << "format " << (hs[h] | vs[v]);
         }
     // Horizontal: left starts at the edge, right ends at it, centre in the middle.
     EXPECT_LE(ink[0][0].left - r.left, 3);
@@ -230,12 +288,12 @@
     ASSERT_EQ(s->Lock(nullptr, &v, 0), DD_OK);  // the drawing unlocked it again
     int lit = 0;
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 100; ++x) {
-            std::uint16_t p;
-            std::memcpy(&p, static_cast<std::uint8_t*>(v.bits) + y * v.pitch + 2 * x, 2);
-            lit += p != 0;
-        }
+        for (int x = 0; x < 100; ++x) lit += PixelAt(v, x, y) != 0;
     EXPECT_GT(lit, 50);
+    // The surface holds what the same text makes of a plain view in its format.
+    Canvas plain(100, 32, v.format, 0);
+    ASSERT_TRUE(DrawText(plain.View(), RECT{0, 0, 100, 32}, "Joueur", Style(DT_CENTER | DT_VCENTER)));
+    EXPECT_TRUE(SamePixels(v, RECT{0, 0, 100, 32}, plain.View(), 0, 0));
     EXPECT_FALSE(DrawText(s, RECT{0, 0, 100, 32}, "x", Style(DT_LEFT)));  // locked by us
     s->Unlock(nullptr);
     LoseAllSurfaces();
